Uploaded bytes go to the temporary file with plain writes, and nothing asks the kernel to put them on disk until `Commit()` calls `fsync()`. The queue limit therefore follows the page cache rather than the disk, and a large object can leave `Commit()` waiting for nearly all of its data.

Please have the data go to disk while the upload is still running, with the queue slowing down when the disk falls behind. A disk error met on the way must make `Finish()` report false. Where the platform cannot do this, uploads should work as they do now, and a committed object must be as durable as before.

The write task hands each piece to `m_file.write()` and sets `m_failed` when the returned count is not the size of the piece. On Linux such a write normally ends once the bytes are in the page cache. `Finish()` calls `flush()`, which only empties the buffer of `QFile` into the kernel. The first call that insists on the disk is the `fsync()` in `Commit()`.

This has two effects. `kMaxQueued` is 4 MiB and is meant to keep the disk busy with little memory per upload, but the queue drains at the speed of memory copies for as long as the kernel accepts dirty pages. The real backlog then sits in the page cache, where the limit does not see it. The second effect is that `Commit()` pays for everything at once, at the moment when the client is waiting for its answer.

Take an object of 100 MiB that arrives in 64 KiB pieces. Under the present lines its 1600 writes may all succeed while most of the data is still dirty, so `fsync()` can have up to 100 MiB to push out. The kernel may start earlier by itself, depending on its own timers and thresholds, but nothing in this code makes it do so.

I want writeback to proceed in steps of 8 MiB. When a write crosses a step boundary, I start writeback of the steps just completed and then wait for the ones before them. The disk thus always has one step to work on while the next one fills. The strand stops only when the disk is more than a step behind, and the bytes of the current piece still count as queued during that wait. The storage code that feeds the writer already checks `Backlogged()` and resumes reading from `WhenDrained()`, so it slows down without any change on its side.

An `fsync()` or `fdatasync()` at each boundary would be the obvious alternative, since `fsync()` is already in use here. However, it waits for the step that has only just been written, and it also commits metadata and flushes the drive cache each time. That leaves the disk idle between steps and makes long uploads slower for no gain, because nothing needs to be durable before the commit. `sync_file_range()` can separate starting from waiting, which is exactly what I need. Lowering `kMaxQueued` would not help either, because that queue is emptied into the page cache.

With the 64 KiB pieces, the 128th write starts at 8323072 and ends at 8388608. The step start goes from 0 to 8388608, so the range from 0 to 8 MiB is started and nothing is waited for. The 129th write begins and ends in the same step, so it makes no extra call. The 256th write reaches 16 MiB, starts the second step and waits for the first. For the 100 MiB object the last crossing is at 96 MiB and waits for the first 88 MiB. `Finish()` then starts the remaining 4 MiB, so `fsync()` has at most 12 MiB of data left to wait for.

`Finish()` starts that tail without waiting for it, so the digest is not held back by the disk. The caller probably compares the digest before it commits, and the disk can use that time. The price is that an upload which is discarded in the end has caused disk writes that might otherwise never have happened. I accept that, because it should be the rare case.

Errors need care. When a wait reports a failed writeback, Linux counts the error as delivered to that file descriptor, and a later `fsync()` on it may succeed. Ignoring the result would therefore be worse than not waiting at all, since a damaged object could be committed. For this reason a failed step sets `m_failed` just as a short write does, and `Finish()` then reports false. A failure to start the tail also makes `Finish()` report false. Errors in ranges that nobody has waited for yet are still found by the `fsync()` in `Commit()`.

A missing system call is a different matter. `ENOSYS` comes from a kernel or emulation layer without it, and `EPERM` can come from a sandbox filter. In both cases no data is harmed and only the head start is lost, so the helper returns true. On platforms whose headers do not define `SYNC_FILE_RANGE_WRITE`, the helper does nothing, and uploads behave as they do today.

Two details are easy to get wrong. `sync_file_range()` treats a length of 0 as everything up to the end of the file, so the first crossing, with nothing before it, would wait for the step it had just started. The helper returns early for an empty range, which also covers an object whose size is an exact multiple of 8 MiB. In addition, `QFile` may still hold the end of a step in its own buffer, so I flush before starting writeback. A piece larger than a step works as well, because the range runs from the step in which the write began to the last boundary it passed.

`Commit()` keeps its `flush()`, its `fsync()` and its directory sync as they are. `sync_file_range()` writes neither the file's metadata nor the drive's volatile cache, so data it has written back is not yet safe against a power failure. I extend the comment there, so that nobody later takes the `fsync()` for redundant.

A test should write objects just below, exactly at and just above 8 MiB, one of several steps, and one passed as a single piece larger than a step. In each case it should check that `Finish()` reports true with the right MD5 and that the committed file has the same bytes. Those cases pin down the boundary arithmetic. Write errors are harder to provoke, and a device that fails on demand would be needed to show that `Finish()` reports false after a failed wait. How much shorter `Commit()` becomes has to be measured on a real disk, because a memory file system has nothing to write back.

@@ -4,6 +4,9 @@
  * without blocking the caller. The file, the digest and m_failed are used there, while m_mutex
  * guards the byte count and callback shared with calling threads. Each posted task holds a shared
  * pointer, which keeps the writer alive until it has run.
+ *
+ * The file is written back to disk in steps while the upload still runs, so that the backlog
+ * follows the disk and not the page cache, and Commit() has little left to wait for.
  */
 #include "ObjectWriter.h"
 
@@ -12,6 +15,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +28,11 @@
 
 // Enough to keep the disk busy while the next pieces arrive, little enough per upload.
 constexpr size_t kMaxQueued = 4 * 1024 * 1024;
+
+// How much of a file is written back at a time: enough for long sequential disk writes, little
+// enough that the last steps do not hold up a commit. A multiple of the page size, so no step ends
+// inside a page that the next write makes dirty again.
+constexpr qint64 kWritebackStep = 8 * 1024 * 1024;
 
 // Syncing a directory makes the names in it durable, which syncing a file's contents alone does
 // not promise.
@@ -35,6 +44,52 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+enum class Writeback {
+    Start, // hand the range to the disk and return
+    Wait   // return once the range has been written
+};
+
+// False when the disk failed. The kernel may report such an error only once per descriptor, so the
+// caller must remember it: a later fsync() can succeed all the same.
+bool WriteBackRange(int fd, qint64 offset, qint64 length, Writeback mode)
+{
+    // sync_file_range(2) takes a length of 0 as everything up to the end of the file.
+    if (length <= 0)
+        return true;
+#ifdef SYNC_FILE_RANGE_WRITE
+    const unsigned int flags = mode == Writeback::Start
+        ? SYNC_FILE_RANGE_WRITE
+        : SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, offset, length, flags) == 0)
+        return true;
+    // A kernel or sandbox without this call costs only the head start, not the data.
+    return errno == ENOSYS || errno == EPERM;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(mode);
+    return true;
+#endif
+}
+
+qint64 StepStart(qint64 pos)
+{
+    return pos - pos % kWritebackStep;
+}
+
+// To be called after a write that began at from. Starts the steps which that write completed, then
+// waits for those before them, so the disk always has work while the next step fills.
+bool WriteBackSteps(QFile& file, qint64 from)
+{
+    const qint64 begin = StepStart(from);
+    const qint64 end = StepStart(file.pos());
+    if (begin == end)
+        return true;
+    // Flushed first, as QFile may still hold the end of the step in its own buffer.
+    return file.flush() && WriteBackRange(file.handle(), begin, end - begin, Writeback::Start)
+        && WriteBackRange(file.handle(), 0, begin, Writeback::Wait);
 }
 
 } // namespace
@@ -63,8 +118,12 @@
     boost::asio::post(m_strand, [self = shared_from_this(), bytes = std::string(data)] {
         if (!self->m_failed) {
             self->m_md5.addData(bytes.data(), static_cast<int>(bytes.size()));
-            self->m_failed = self->m_file.write(bytes.data(), static_cast<qint64>(bytes.size()))
-                != static_cast<qint64>(bytes.size());
+            const auto size = static_cast<qint64>(bytes.size());
+            const qint64 from = self->m_file.pos();
+            // May wait for the disk. The bytes still count as queued meanwhile, so a caller that
+            // heeds Backlogged() slows down to the speed of the disk.
+            self->m_failed = self->m_file.write(bytes.data(), size) != size
+                || !WriteBackSteps(self->m_file, from);
         }
         std::function<void()> ready;
         {
@@ -110,7 +169,14 @@
     boost::asio::post(m_strand, [self = shared_from_this(), done = std::move(done)] {
         // Runs after the writes posted before it, so the digest covers them all. It describes the
         // stored bytes only when ok is true.
-        const bool ok = !self->m_failed && self->m_file.flush();
+        bool ok = !self->m_failed && self->m_file.flush();
+        if (ok) {
+            // The rest after the last full step is started but not waited for: the disk can work
+            // on it while the caller looks at the digest.
+            const qint64 end = self->m_file.pos();
+            const qint64 begin = StepStart(end);
+            ok = WriteBackRange(self->m_file.handle(), begin, end - begin, Writeback::Start);
+        }
         done(ok, self->m_md5.result().toHex());
     });
 }
@@ -124,7 +190,9 @@
         QTemporaryFile& file = self->m_file;
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                             | QFileDevice::ReadOther);
-        // Without these a crash could leave an empty or partial object under its final name.
+        // Without these a crash could leave an empty or partial object under its final name. Data
+        // written back earlier still needs the fsync(), since sync_file_range(2) covers neither
+        // the file's metadata nor the drive's own cache.
         bool ok = file.flush() && ::fsync(file.handle()) == 0;
         const QString temporary = ok ? file.fileName() : QString(); // gives an unnamed file its name
         ok = ok && !temporary.isEmpty() && SyncDirectory(self->m_dir);
